When a colour test or the process start test fails, its output often says too little to find the cause. A wrong colour shows only its first bad channel, a refused text that gets accepted does not say what it became, and a bad palette entry is not named. Contrast failures omit the expected ratio, and a failed start check does not show what the process reported about itself. Failures in these tests should show the inputs and the values obtained, so that a broken run can be understood from its log. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A failed run on a build machine usually leaves just a log, so whatever the log omits has to be recovered by reproducing the failure. I want the messages to carry the inputs and the results, without altering which behaviour passes.

The test for hexToColor compares alpha, red, green and blue with four QCOMPARE calls. QCOMPARE returns from the slot at the first mismatch, so a failure reports one channel and hides the other three. That is unhelpful here, because the likely mistakes in such a function move channels around or lose the alpha, and those mistakes show up as a pattern across all four values.

Take "#80ef4444" and suppose hexToColor wrongly read the digits as red, green, blue, alpha. Today the alpha comparison fails with 68 against 128 and the slot ends there. If the whole colour is compared as text, the failure shows "#4480ef44" against "#80ef4444", and the rotated pairs are obvious. When the function is right, both texts are "#80ef4444" and the row passes as before.

For that text I use QColor::name with QColor::HexArgb, wrapped in a small helper called argbText. The plain name() call leaves out the alpha, which is exactly the channel that depends on the number of digits. The expected side is built with QColor(red, green, blue, alpha) and goes through the same helper. Two digits per channel hold the full 8-bit value, so a difference in any of the four channels still produces different texts, and the single comparison is as strict as the four were.

The refusal test hands the call straight to QVERIFY_THROWS_EXCEPTION. If hexToColor accepts a text that it should refuse, the macro can report that no exception came, but the returned QColor is discarded. The colour is the best clue to what happened: it shows whether bad characters were skipped, read as zero, or cut off.

I cannot simply put a message after the macro, because the macro returns on failure. Instead I wrap the call in a lambda that logs a warning after hexToColor returns. That warning is reached only if nothing was thrown, so a passing row stays quiet. An exception leaves the lambda untouched, and the macro still checks for ColorFormatError, so the condition is unchanged.

The palette loop compares each alpha with 255, but a failure there shows only the two numbers and not the entry. It also stops at the first bad entry. Worse, if hexToColor refuses an entry, the ColorFormatError escapes from the slot, and nothing at this place says which palette text caused it.

I collect the problems in a QStringList and check after the loop that the list is empty. An entry with the wrong alpha is listed with the colour it was read as, and a refused entry is listed with the text of the exception. Catching ColorFormatError does not soften the test, since each caught exception adds a line and therefore fails the check. Other exception types still propagate. The exact comparison of the palette before the loop stays, so the loop matters mostly when an entry is wrong in both the palette and the expected list, or when hexToColor itself breaks.

The contrast test prints the computed ratio and nothing else. For "#777777" and "#ffffff" with an expected 4.478, suppose the function returned 4.6: the message today is just "4.6". The new one reads "#777777 and #ffffff give 4.600000, expected 4.478000 (off by 0.122000)". The tolerance of 0.005 does not change, because the comment above it explains why it must stay well below 0.022.

Ratios get a helper too, ratioText, with six decimals. Rounding to two would be easier on the eye, but a ratio slightly under 4.5 could then be printed as 4.50 in a message that says it is below 4.5. Six decimals make that confusion very unlikely, and a fixed format keeps the numbers comparable across messages.

In the readableOn test, the first check prints only the name of the returned colour, not the contrast it reached. The second compares two booleans, so its failure shows true against false and no colour at all. I compute the ratio of the original colour and of the result once, and build one sentence with both colours, both ratios, the background and the colour being moved toward. Both checks use that sentence, with a short prefix saying which expectation broke. The conditions remain a ratio of at least 4.5 and the agreement of the equality with unchanged. The original colour's ratio is only reported, not checked.

For the process test, a mismatch between started and starts shows two booleans, although the QProcess can say why it did not start: startProcess documents that errorString() holds the reason. I could add a message to each check, but the useful information is the same in all cases, and a check added later would easily miss it. A scope guard placed right after the awaited start covers every return from the slot after that point, and QTest::currentTestFailed() keeps it silent on success.

Order matters for the guard. It captures process by reference and is declared after it, so it runs before the QProcess is destroyed. It prints the exit status and exit code only if the program started and is no longer running, because those values say nothing about a program that never ran or is still going. It cannot help if the await itself times out, since testwait::await then ends the whole program through qFatal with its own message.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise each path. The messages are worth confirming by temporarily putting a wrong expected value into a row of each test and reading the output. With correct values, none of the new warnings should appear. QDebug and QScopeGuard get explicit includes, since the test now uses them directly.

@@ -7,11 +7,31 @@
 
 #include "AwaitTask.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
 
 using namespace korvane;
+
+namespace {
+
+// All four channels of a colour as "#aarrggbb", for comparisons and failure messages. QColor::name() without
+// a format leaves the alpha out, and the alpha is what depends on the number of digits.
+QString argbText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// A contrast ratio for failure messages. Six decimals, so that a ratio just below a limit is not rounded up
+// to the limit in the very message that says it was missed.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 6);
+}
+
+} // namespace
 
 // Qt Test keeps column values as metatypes, so this type must be declared before
 // mobileDevices_data can use it as a column.
@@ -66,10 +86,9 @@
     // The leading :: is needed: inside the class the plain name means the test slot, which takes
     // no arguments. The other slots named after the function they test do the same.
     const QColor c = ::hexToColor(text);
-    QCOMPARE(c.alpha(), alpha);
-    QCOMPARE(c.red(), red);
-    QCOMPARE(c.green(), green);
-    QCOMPARE(c.blue(), blue);
+    // One comparison of the whole value: a failure shows all four channels, where a comparison per
+    // channel would stop at the first wrong one and hide swapped or shifted digits.
+    QCOMPARE(argbText(c), argbText(QColor(red, green, blue, alpha)));
 }
 
 void TestUtils::hexToColorRefusesNonHex_data()
@@ -88,7 +107,12 @@
 void TestUtils::hexToColorRefusesNonHex()
 {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(ColorFormatError, ::hexToColor(text));
+    const auto readText = [&text] {
+        const QColor c = ::hexToColor(text);
+        // Only reached when the text was accepted, which fails the check below: tell what it became.
+        qWarning().noquote() << QStringLiteral("\"%1\" was accepted as %2").arg(text, argbText(c));
+    };
+    QVERIFY_THROWS_EXCEPTION(ColorFormatError, readText());
 }
 
 void TestUtils::paletteStartsWithTheDefaultColour()
@@ -99,8 +123,18 @@
              (QStringList{"#6366f1", "#ef4444", "#f59e0b", "#22c55e", "#3b82f6", "#a855f7", "#ec4899", "#14b8a6"}));
     // Each entry must also be readable by hexToColor; a palette text with three or seven digits
     // would come out with an alpha other than 255.
-    for (const QString& c : colorPalette())
-        QCOMPARE(::hexToColor(c).alpha(), 255);
+    // The problems are collected first, so that one failure names all the bad entries.
+    QStringList problems;
+    for (const QString& c : colorPalette()) {
+        try {
+            const QColor color = ::hexToColor(c);
+            if (color.alpha() != 255)
+                problems << QStringLiteral("\"%1\" is read as %2").arg(c, argbText(color));
+        } catch (const ColorFormatError& e) {
+            problems << QStringLiteral("\"%1\" is refused: %2").arg(c, QString::fromUtf8(e.what()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestUtils::contrastRatio_data()
@@ -136,7 +170,9 @@
     const double got = ::contrastRatio(QColor(a), QColor(b));
     // The tolerance has to stay well below 0.022, the distance from 4.478 to the limit of 4.5, or
     // the two grey rows would no longer tell the sides apart.
-    QVERIFY2(qAbs(got - ratio) < 0.005, qPrintable(QString::number(got)));
+    QVERIFY2(qAbs(got - ratio) < 0.005,
+             qPrintable(QStringLiteral("%1 and %2 give %3, expected %4 (off by %5)")
+                            .arg(a, b, ratioText(got), ratioText(ratio), ratioText(got - ratio))));
 }
 
 void TestUtils::readableOn_data()
@@ -169,11 +205,17 @@
     QFETCH(bool, unchanged);
     const QColor got = ::readableOn(QColor(color), QColor(background), QColor(toward), 4.5);
     // The ratio is measured again on the returned colour, so the test fixes the contrast reached
-    // and not one exact shade.
-    QVERIFY2(::contrastRatio(got, QColor(background)) >= 4.5, qPrintable(got.name()));
+    // and not one exact shade. The ratio before is only for the messages.
+    const double before = ::contrastRatio(QColor(color), QColor(background));
+    const double after = ::contrastRatio(got, QColor(background));
+    const QString outcome = QStringLiteral("%1 (ratio %2) on %3, toward %4, gives %5 (ratio %6)")
+                                .arg(color, ratioText(before), background, toward, argbText(got), ratioText(after));
+    QVERIFY2(after >= 4.5, qPrintable(QStringLiteral("below 4.5: ") + outcome));
     // This works in both directions: a readable colour must come back untouched, and an unreadable
     // one must come back different.
-    QCOMPARE(got == QColor(color), unchanged);
+    const QString broken = unchanged ? QStringLiteral("should have stayed as it was: ")
+                                     : QStringLiteral("should have been changed: ");
+    QVERIFY2((got == QColor(color)) == unchanged, qPrintable(broken + outcome));
 }
 
 void TestUtils::mobileDevices_data()
@@ -222,6 +264,17 @@
     // error can still be read afterwards.
     QProcess process;
     const bool started = testwait::await(startProcess(process, program, {}, std::chrono::hours(1)));
+    // A failed check shows its own value only, so after a failure the rest of what the process knows is
+    // logged too. The guard is declared after the process and so runs before the process is destroyed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "program:" << program << "started:" << started << "state:" << process.state();
+        qWarning() << "error:" << process.error() << process.errorString();
+        // The exit values mean something only once the program has run and ended.
+        if (started && process.state() == QProcess::NotRunning)
+            qWarning() << "exit status:" << process.exitStatus() << "exit code:" << process.exitCode();
+    });
     QCOMPARE(started, starts);
     if (starts) {
         // It may have ended already: the start is told on a later turn of the event loop.
